Make building the parameter layout cheaper. `createParameterLayout()` runs for each new processor instance, and its parameter list starts empty and grows as parameters are appended. The list's storage is therefore reallocated several times, and the owners already in it are moved each time, although the number of parameters is fixed.

The list should get its storage in one allocation, and appending should not relocate earlier entries. A debug build should flag a mismatch if someone later changes the number of parameters without accounting for it. Parameter order, IDs, version hints, names, ranges and defaults must stay as they are.

The processor initialises its `apvts` member from `createParameterLayout()`, so this function runs once for every instance that a host creates. It is not audio-thread code, and I don't want to present it as such. It is the repeated path that this code has, though, and a session with many instances goes through it many times while loading. Whatever it wastes is paid again for each instance.

The waste is in how the list is filled. `ParameterList` is a `std::vector` of `std::unique_ptr<juce::RangedAudioParameter>`, and `list` is default-constructed with no capacity reserved. Each parameter is then appended with `push_back`. The vector cannot know how many are coming, so whenever it is full it allocates a larger block, moves all the owners across and frees the old block. The number of parameters does not depend on anything at run time, so all of that can be avoided.

I count 25 parameters in the layout. With a standard library that doubles capacity, 25 appends go through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations, and 1 + 2 + 4 + 8 + 16 = 31 moves of existing owners. A library with a smaller growth factor reallocates more often. With `list.reserve(expectedParameterCount)` before the first append, the same 25 parameters take one allocation for the vector and no relocation. The parameter objects still need their own allocations, because `std::make_unique` creates each of them separately, and that does not change.

The tempting alternative is to drop the vector and call `add` on a `ParameterLayout` once per parameter. I am wary of that, because as far as I know JUCE's `add` reserves exactly the current size plus the new items on each call. With many standard libraries, one call per parameter would then reallocate every time, which is worse than what we have. Passing all the parameters to the layout's variadic constructor would avoid the vector altogether, but every line of the list would have to be rewritten for a small further gain. Keeping the vector and handing it over by iterators, as the return statement does today, is the smaller and safer step.

The appends themselves also deserve a look. The switches, the density, the rate sync and the body of `addFloat` each spell out the same sequence: `std::make_unique` of a concrete type, a `juce::ParameterID` with version 1, then `push_back`. Because `push_back` takes the base-class owner, each of these first converts the derived `unique_ptr` into a temporary and then moves that temporary into the vector. `emplace_back` constructs the stored owner directly from the derived one. An optimiser may well remove the difference, so I count it as a minor benefit next to the reservation.

Rather than repeat `emplace_back` in five places, I put it in one small template, `appendParameter`, which takes the concrete parameter type and forwards the remaining arguments. Version 1 of the ID is then written once, so the comment about it moves there from `addFloat`. The name matters: `juce::AudioProcessor` has a member called `addParameter`, and `createParameterLayout()` is a member of a class derived from it. An unqualified `addParameter` inside that function would find the class member first and never reach a helper in the anonymous namespace. `appendParameter` avoids that clash.

Forwarding must not alter which constructors are chosen. Density still passes the integers 1, 6 and 2, so it remains a range of 1 to 6 with a default of 2. Rate sync still passes the same five-entry `juce::StringArray` and index 0, so "Free" remains the default. Power still starts as true and freeze as false. For `addFloat`, the `NormalisableRange` is built from the same start, end, `valueGrid` and skew, and the default follows it as before. The appends also keep their sequence, which matters because the layout's order follows the push order.

A hard-coded count has one weakness: it can go stale. If it is too low, the vector simply grows again and the layout is still correct. If it is too high, a few pointer slots stay unused until the function returns. Neither case breaks anything, but both would quietly undo part of the benefit. I therefore add a `jassert` that compares `list.size()` with `expectedParameterCount` just before the list is handed over. It costs nothing in a release build, and in a debug build it points straight at the constant. It has to come before the return, where the owners are transferred to the layout.

I leave the skew calculation as it is. Replacing it with precomputed literals could shift a result by a rounding step, and therefore the mapping of existing automation, for almost no gain. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::forward`, so I include both explicitly.

A test should construct the processor and check that it exposes 25 parameters in today's order, with the same IDs, names and defaults. Density, rate sync and the two switches deserve particular attention, since they now go through the forwarding template. It is also worth checking that a few normalised values of a skewed float convert to the same plain values as before. Allocation counts depend on the standard library, so I would not pin an exact figure for them. Running such a test in a debug build exercises the assertion as well.

@@ -8,6 +8,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -17,6 +19,10 @@
 // This step is shared by every float parameter, so values move in hundredths of their unit, such
 // as 0.01 ms or 0.01 Hz.
 constexpr float valueGrid = 0.01f;
+
+// How many parameters createParameterLayout() appends. The list reserves this much up front, so
+// update it whenever a parameter is added or removed; a debug build asserts that it matches.
+constexpr std::size_t expectedParameterCount = 25;
 
 // The skew that puts centreHz at the middle of the control travel, in the precision the
 // range itself uses.
@@ -28,13 +34,21 @@
     return std::log(0.5f) / std::log((centreHz - start) / (end - start));
 }
 
+// Creates a parameter of the given type and constructs its owner directly in the list. The
+// arguments after the name go to the parameter's constructor unchanged.
+template <typename Parameter, typename... Args>
+void appendParameter(ParameterList& list, const char* id, const char* name, Args&&... args)
+{
+    // Every parameter is created with version 1 of its ID.
+    list.emplace_back(std::make_unique<Parameter>(juce::ParameterID{id, 1}, name,
+                                                  std::forward<Args>(args)...));
+}
+
 void addFloat(ParameterList& list, const char* id, const char* name, float start, float end,
               float skew, float defaultValue)
 {
-    // Every parameter is created with version 1 of its ID.
-    list.push_back(std::make_unique<juce::AudioParameterFloat>(
-        juce::ParameterID{id, 1}, name, juce::NormalisableRange<float>(start, end, valueGrid, skew),
-        defaultValue));
+    appendParameter<juce::AudioParameterFloat>(
+        list, id, name, juce::NormalisableRange<float>(start, end, valueGrid, skew), defaultValue);
 }
 
 void addPercent(ParameterList& list, const char* id, const char* name, float defaultValue,
@@ -51,15 +65,15 @@
     using namespace nimbra;
     // The push order below is the order the parameters take in the layout.
     ParameterList list;
+    // One allocation holds the whole list, so no append has to move the owners already in it.
+    list.reserve(expectedParameterCount);
 
-    list.push_back(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{ParamID::power, 1},
-                                                              "Power", true));
+    appendParameter<juce::AudioParameterBool>(list, ParamID::power, "Power", true);
     addPercent(list, ParamID::transform, "Transform", 55.0f);
     // A skew below 1 gives more of the control's travel to the low end of the range.
     addFloat(list, ParamID::grainSize, "Grain Size", 8.0f, 800.0f, 0.45f, 120.0f);
     addFloat(list, ParamID::grainRate, "Grain Rate", 0.5f, 60.0f, 0.45f, 14.0f);
-    list.push_back(std::make_unique<juce::AudioParameterInt>(juce::ParameterID{ParamID::density, 1},
-                                                             "Density", 1, 6, 2));
+    appendParameter<juce::AudioParameterInt>(list, ParamID::density, "Density", 1, 6, 2);
     addPercent(list, ParamID::position, "Position", 12.0f);
     addPercent(list, ParamID::jitter, "Jitter", 8.0f);
     addPercent(list, ParamID::drift, "Drift", 20.0f);
@@ -68,11 +82,10 @@
     addPercent(list, ParamID::feedback, "Grain Feedback", 0.0f, 85.0f);
     addPercent(list, ParamID::smooth, "Smooth", 62.0f);
     addFloat(list, ParamID::captureLength, "Capture Length", 1.0f, 8.0f, 0.65f, 4.0f);
-    list.push_back(std::make_unique<juce::AudioParameterChoice>(
-        juce::ParameterID{ParamID::rateSync, 1}, "Rate Sync",
-        juce::StringArray{"Free", "1/4", "1/8", "1/16", "1/32"}, 0));
-    list.push_back(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{ParamID::freeze, 1},
-                                                              "Freeze", false));
+    appendParameter<juce::AudioParameterChoice>(
+        list, ParamID::rateSync, "Rate Sync",
+        juce::StringArray{"Free", "1/4", "1/8", "1/16", "1/32"}, 0);
+    appendParameter<juce::AudioParameterBool>(list, ParamID::freeze, "Freeze", false);
     // The HPF defaults to the bottom of its range and the LPF to the top of its range.
     addFloat(list, ParamID::hpf, "HPF", 20.0f, 5000.0f, skewForCentre(20.0f, 5000.0f, 180.0f),
              20.0f);
@@ -87,6 +100,9 @@
     addPercent(list, ParamID::mix, "Mix", 100.0f);
     addFloat(list, ParamID::output, "Output", -18.0f, 12.0f, 1.0f, 0.0f);
 
+    // If this fires, expectedParameterCount no longer matches the parameters appended above.
+    jassert(list.size() == expectedParameterCount);
+
     // The owned parameters are handed over to the returned layout.
     return {list.begin(), list.end()};
 }
